Building a large test payload with Pattern evaluates a multiply, a division and a remainder for every byte, which makes multi-megabyte payloads needlessly expensive. Make large payloads much cheaper to build while keeping exactly the same bytes at any size, and have a test confirm those bytes.

Pattern first fills a string with zeros and then overwrites each position with 'a' + (i * 7 + i / 251) % 26. The cost is one evaluation of that formula per byte, on top of the zero fill. The 1 MiB payload of the graceful close test takes 1048576 evaluations, and tests that have to fill socket buffers probably ask for much more. In those tests this time is spent before any data is sent, and it checks nothing about sockets.

The formula is periodic. Moving i forward by 13 * 251 = 3263 adds 7 * 3263 + 13 = 22854 to the sum, and 22854 is 26 * 879, so the letter is unchanged. I therefore compute at most the first 3263 bytes and append the string to itself until it reaches the requested size. Each append doubles the length, and the last one is cut to what is missing. Doubling a whole number of periods leaves a whole number of periods, so every copy starts at the right phase. Keeping running counters instead of the division would also help, but it would still work byte by byte. Reserving the full size up front avoids both reallocation during the appends and the zero fill.

For a size of 10000, the present loop evaluates the formula 10000 times. The new code evaluates it 3263 times, then grows the string to 6526 and to 10000 bytes with two appends. Byte 3264 is 'h' either way: today because (22848 + 13) % 26 is 7, and afterwards because it is a copy of byte 1. A size of 0 enters neither loop and still gives an empty string, while a size below 3263 is computed entirely by the formula.

The risk is a wrong period or a badly cut last copy, and a comparison between two payloads from Pattern would not reveal either. A test should therefore compare the result with the formula itself, byte by byte. Sizes 0, 1, 3263, 3264 and 10000 cover the empty string, a partial period, exactly one period, the first copied byte and a doubling followed by a shortened copy.

@@ -36,9 +36,17 @@
 // bytes, so a chunk that is lost or repeated shows up as a mismatch. For example, i = 1 gives 'h',
 // and i = 251 gives (1757 + 1) % 26 = 16, which is 'q' where the plain cycle would give 'p'.
 std::string Pattern(size_t size) {
-  std::string text(size, '\0');
-  for (size_t i = 0; i < size; ++i) {
-    text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  // The bytes repeat after 13 * 251 = 3263, because 3263 * 7 + 13 = 22854 is a multiple of 26. Only
+  // the first period is computed; the rest is copied.
+  constexpr size_t kPeriod = 13 * 251;
+  std::string text;
+  text.reserve(size);
+  for (size_t i = 0; i < size && i < kPeriod; ++i) {
+    text.push_back(static_cast<char>('a' + (i * 7 + i / 251) % 26));
+  }
+  // Each append doubles the text, and the last one is cut to the bytes still missing.
+  while (text.size() < size) {
+    text.append(text, 0, size - text.size());
   }
   return text;
 }
@@ -157,6 +165,17 @@
   int connectCode = -1;
   int sends = 0;
 };
+
+// The sizes lie around the 3263-byte period of Pattern, and 10000 ends within a copied period.
+TEST(Socket, PatternFollowsItsFormulaBeyondTheFirstPeriod) {
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{3263}, size_t{3264}, size_t{10000}}) {
+    const std::string text = Pattern(size);
+    ASSERT_EQ(text.size(), size);
+    for (size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(text[i], static_cast<char>('a' + (i * 7 + i / 251) % 26)) << "size " << size << ", byte " << i;
+    }
+  }
+}
 
 // 1 MiB read 1000 bytes at a time takes about 1049 notifications, long after the peer has closed.
 // The test checks that OnClose is held back until the last byte is read, comes exactly once with
